The tests for saving the queue at once exercise one entry point, the immediate save at termination. The two saves that answer whether the saved state is now the queue's, `savePlaybackStateNow` and `storePlaybackStateNow`, are held to none of the same conditions here, although a wrong answer could let a caller believe that a queue was saved when it was not. Run those conditions against all three saves, check the answers, and check that the durable save reaches the disk. Also show that a save held back by a restore, a temporary session or a launch merge succeeds once that reason has ended.

The test `AnImmediateSaveWaitsForTheRestoreAndTheSessions` builds a `SavedStateParts` for each `Case`, then calls `schedulePlaybackStateSave(true)` and reads back what the preferences hold. That function returns nothing, so the test can judge the outcome only by the stored state. This is enough for the save at termination, but `PlaybackStatePersistence` has two more saves that skip the debounce, and they do return something.

Those two are `savePlaybackStateNow`, which also writes the preferences durably on the calling thread, and `storePlaybackStateNow`, which only puts the state in the preferences for the caller to write. Both answer whether the saved state is the queue's. Their documentation lists when the answer is false: a restore pending, a launch merge to come, a temporary session, termination, or a saved queue not restored yet. Most of these are the situations the existing test already sets up, so its table is the right one to reuse.

A false answer matters as much as the write itself. If `savePlaybackStateNow` answered true while a session stood in for the queue, its caller would probably go on as if the disk held the current queue. The opposite mistake, refusing without a reason, would leave an older queue saved. So I want both the answer and the stored state checked for each situation.

Copying the test twice and changing one call would work, but three tables of conditions would drift apart. A loop over the saves around the existing loop would keep one table, yet it would reindent the whole body for no gain. A value-parameterised fixture avoids both. The body stays where it is, `GetParam()` picks the save, and googletest reports a failure under the parameter that caused it.

The fixture, `PlaybackStatePersistenceSaves`, has one helper, `save`, which returns `std::optional<bool>`. For `SaveWay::durable` and `SaveWay::storeOnly` it passes on the answer. For `SaveWay::immediate` it calls `schedulePlaybackStateSave(true)` and returns `std::nullopt`, because that function has no answer to give. I prefer the empty optional to an invented true, which would look like a checked result. The file now uses `std::optional` in its own declarations, so I include `<optional>` directly.

One difference in preparation needs care. The header says that the queue stands for the saved state after a restore has ended, after a save was asked for while the queue held tracks, or after a clear. It does not say plainly whether a first call to an answering save counts as such a request. I therefore call `noteQueueReplacesSavedState()` for those two saves when the case keeps its tracks. The immediate save does not get this call, so it is still tested on a queue that nothing has marked, exactly as it is today.

The cases with an empty queue must not get that call either. If the test marked the queue in every case, an empty queue that was never restored would look the same as one the user emptied, and the distinction between the two would be lost. The condition on `c.emptyQueue` prevents this. Where `c.userEmptiedIt` is set, the existing debounced save, asked for while the tracks are still there, already marks the queue before it is cleared.

Take a case with `suppressed` set and the queue holding `/m/a.flac` and `/m/b.flac`. Under the present lines, `schedulePlaybackStateSave(true)` runs, the stored state is still the earlier one, and no answer is examined. Under the new lines the durable run gets `false` from `savePlaybackStateNow`, which matches `c.left != Left::earlier` being false, and the stored state must still be the earlier one. The store-only run has to satisfy the same two checks.

Now take a case that nothing holds back, with the same two tracks. The two answering saves must return `true`, and the stored paths must be those of the queue. When the user emptied the queue, the answer must also be `true`, because the documentation gives no reason to refuse there, and the stored state must be gone. Comparing the answer with `c.left != Left::earlier` covers both outcomes without another column in the table.

Reading the preferences alone cannot show that `savePlaybackStateNow` is durable, since a value that is set but not yet written reads back just the same. `writtenValue` returns what the file on disk holds, so for the durable save I compare it with `value` for `kSavedPlaybackStateKey`. After an emptied queue both are absent, and the comparison still holds. I do not assert that the store-only save leaves the disk alone, because the preferences write changes on their own schedule and the test should not depend on that timing.

The table looks at a single save per case, so it cannot show that a refusal ends. The second parameterised test covers that. It holds the save back for one `Reason`, checks that nothing is stored, then lifts the reason and saves again in the same way. The restore is lifted through the host's `restorePending`, the session through `setSuppressPlaybackPersistence(false)`, and the launch merge through `cancelDeferredMerge()`.

For example, with the reason `merge`, `markSavedStateMergeAfterLaunchOpen()` comes first. The answering saves return `false` and the preferences hold no state. After `cancelDeferredMerge()` the same save must store both paths with `currentIndex` 1. In this test I use `value_or(false)` for the refused save and `value_or(true)` for the successful one, so the immediate save passes the answer checks without claiming anything, while the stored state is checked for all three.

The comment above the first test speaks of the save at quit, which would be false once the body runs for three saves, so I reword it, and the test name drops "Immediate" for the same reason. The stored-state checks in that test stay as they are for each save. Production code needs no change, because the expectations come from the behaviour that the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -14,6 +15,33 @@
 namespace {
 
 using test::storedPlaybackState;
+
+// The saves that do not wait for the debounce: the one at termination, the
+// one written to disk on this thread, and the one only put in the
+// preferences.
+enum class SaveWay { immediate, durable, storeOnly };
+
+class PlaybackStatePersistenceSaves : public testing::TestWithParam<SaveWay> {
+protected:
+    // Saves the queue the way under test, and gives its answer whether the
+    // saved state now is the queue's; the immediate save has none.
+    static std::optional<bool> save(PlaybackStatePersistence& persistence)
+    {
+        switch (GetParam()) {
+        case SaveWay::durable:
+            return persistence.savePlaybackStateNow();
+        case SaveWay::storeOnly:
+            return persistence.storePlaybackStateNow();
+        case SaveWay::immediate:
+            break;
+        }
+        persistence.schedulePlaybackStateSave(true);
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaybackStatePersistenceSaves,
+    testing::Values(SaveWay::immediate, SaveWay::durable, SaveWay::storeOnly));
 
 } // namespace
 
@@ -45,11 +73,12 @@
     EXPECT_EQ(state->repeatMode, QStringLiteral("all"));
 }
 
-// The save at quit writes the queue unless a restore is pending, a temporary
-// session stands in for the queue, or the launch merge is still to come. An
-// empty queue clears the saved one only once the user emptied it, not while
-// nothing has been restored yet.
-TEST(PlaybackStatePersistence, AnImmediateSaveWaitsForTheRestoreAndTheSessions)
+// A save without the debounce writes the queue unless a restore is pending, a
+// temporary session stands in for the queue, or the launch merge is still to
+// come; a save that answers tells whether it did. An empty queue clears the
+// saved one only once the user emptied it, not while nothing has been
+// restored yet.
+TEST_P(PlaybackStatePersistenceSaves, ASaveWaitsForTheRestoreAndTheSessions)
 {
     enum class Left { queue, earlier, nothing };
     struct Case {
@@ -78,12 +107,23 @@
         parts.persistence.setSuppressPlaybackPersistence(c.suppressed);
         parts.queue.setTracks(stateTestQueue({"a", "b"}));
         parts.queue.setCurrentIndex(1);
+        // The saves that answer run on a queue that has taken the saved
+        // one's place, as after a restore that has ended.
+        if (GetParam() != SaveWay::immediate && !c.emptyQueue)
+            parts.persistence.noteQueueReplacesSavedState();
         if (c.userEmptiedIt)
             parts.persistence.schedulePlaybackStateSave();
         if (c.emptyQueue)
             parts.queue.clear();
 
-        parts.persistence.schedulePlaybackStateSave(true);
+        const std::optional<bool> answer = save(parts.persistence);
+        if (answer) {
+            EXPECT_EQ(*answer, c.left != Left::earlier);
+        }
+        if (GetParam() == SaveWay::durable && c.left != Left::earlier) {
+            const QString& key = QueuePreferences::kSavedPlaybackStateKey;
+            EXPECT_TRUE(parts.preferences.writtenValue(key) == parts.preferences.value(key));
+        }
         const std::optional<PersistedPlaybackState> stored = storedPlaybackState(parts.preferences);
         if (c.left == Left::nothing) {
             EXPECT_FALSE(stored);
@@ -92,6 +132,38 @@
         ASSERT_TRUE(stored);
         const QStringList queued = {QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac")};
         EXPECT_EQ(stored->trackPaths, c.left == Left::queue ? queued : earlier.trackPaths);
+    }
+}
+
+// A save is held back only while its reason lasts: once the restore or the
+// session has ended, or the launch merge no longer comes, the same save
+// writes the queue.
+TEST_P(PlaybackStatePersistenceSaves, ASaveHeldBackWritesTheQueueOnceTheReasonEnds)
+{
+    enum class Reason { restore, session, merge };
+    for (const Reason reason : {Reason::restore, Reason::session, Reason::merge}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        SavedStateParts parts;
+        parts.queue.setTracks(stateTestQueue({"a", "b"}));
+        parts.queue.setCurrentIndex(1);
+        parts.persistence.noteQueueReplacesSavedState();
+
+        parts.host.restorePending = reason == Reason::restore;
+        parts.persistence.setSuppressPlaybackPersistence(reason == Reason::session);
+        if (reason == Reason::merge)
+            parts.restore.markSavedStateMergeAfterLaunchOpen();
+        EXPECT_FALSE(save(parts.persistence).value_or(false));
+        EXPECT_FALSE(storedPlaybackState(parts.preferences));
+
+        parts.host.restorePending = false;
+        parts.persistence.setSuppressPlaybackPersistence(false);
+        parts.restore.cancelDeferredMerge();
+        EXPECT_TRUE(save(parts.persistence).value_or(true));
+        const std::optional<PersistedPlaybackState> stored = storedPlaybackState(parts.preferences);
+        ASSERT_TRUE(stored);
+        const QStringList queued = {QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac")};
+        EXPECT_EQ(stored->trackPaths, queued);
+        EXPECT_EQ(stored->currentIndex, 1);
     }
 }
 
